Converting text that contains bytes which are not valid UTF-8, or surrogates, costs more than it should. The decoding loop moves ASCII one byte at a time. From the first surrogate on, the encoder grows its result by one separate append per output byte, even for plain ASCII. A long script or a large CSV field that is almost entirely ASCII pays this for its whole remaining length because of one odd character. Make both loops cheaper for such text. The decoded text, the encoded bytes and the lossy report must stay exactly as they are.

Both conversion loops do their work in the smallest possible steps. In the decoder, an ASCII byte is handled by `*out++ = *s++` followed by `continue`, so each one goes back through `while (s < end)` and the `*s < 0x80` test. In the encoder, everything from `firstSurrogate` onwards is written with `out += char(...)`, one call for each output byte.

The encoder's cost is the clearer one. The `reserve` call already ensures that these appends never reallocate, but `QByteArray::operator+=` does not know that. Each call still has to check whether the array is shared and whether there is room, and it has to update the size and the terminating zero. A three-byte character pays for that three times. An ASCII unit also goes through the byte escape test and the surrogate test before it reaches `code < 0x80`, although it is probably the most common unit in scripts and CSV fields.

The reservation already contains the bound I need. It allows three bytes per remaining unit, and that is enough for every case. A byte escape gives one byte, a unit below 0x10000 gives at most three, and a surrogate pair gives four bytes for two units, which have six reserved. I can therefore size the array to that bound once, write through a plain `char *`, and cut the array to the written length at the end.

I keep `reserve` in front of `resize` on purpose. `resize` alone may round the allocation up to leave space for later growth, and the bound is already generous for ASCII text. Reserving first keeps the requested capacity at the figure the encoder asks for today, and the following `resize` then only sets the size. `QByteArray::resize` leaves the new bytes uninitialized, which is harmless because `truncate` drops whatever the loop has not written.

The alternative for the encoder is to pass each run between surrogates to `toUtf8`, as the head before `firstSurrogate` already is. That creates a temporary array per run, which is a poor trade when byte escapes stand close together, as they do in a Latin-1 text with many accented letters. Direct writes cost about the same however the surrogates are spread. With an ASCII test at the top of the loop, the later `code < 0x80` branch can never be taken: what gets past that test is a unit of at least 0x80, a combined pair or U+FFFD. I drop that branch, and the chain starts at `code < 0x800`.

For the decoder I add a small helper, `WidenAscii`, which loads eight bytes into a `quint64` and tests all their high bits with one mask. If none is set, it widens the eight bytes and advances both pointers by eight. Otherwise it leaves the block loop and a plain byte loop takes the ASCII that is left. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The helper runs only when the current byte is ASCII, so text made mostly of multi-byte sequences does not pay for a block test at every character.

Take the eleven bytes `abcdefghij` followed by 0xE9. At present the outer loop runs once for each of the ten letters. With the helper, `a` to `h` go in one block. Three bytes then remain, which is too few for another block, so the byte loop copies `i` and `j` and stops at 0xE9. The outer loop then sees that byte exactly as it does now, and it still becomes the unit 0xDCE9, the value `ByteEscape` gives for it.

For the encoder, take the five units `a`, `b`, U+DCFF, `c`, `é`. The head is two bytes and three units remain, so the room is 11 bytes. Today the tail takes four appends: 0xFF, 0x63, 0xC3 and 0xA9. Afterwards the same four bytes are stored through `dst`, `dst - start` is 6, and the array is truncated to six bytes with the same content.

The edge cases are mostly about bounds. The block loop requires `end - s >= 8`, so it never reads past the input, and it writes one unit per byte, just as the single copy does. A zero byte counts as ASCII in both directions and passes through unchanged. The encoder's tail always holds at least one surrogate, so the array being written is never empty.

Tests should pin the results, since callers depend on them: the file name code decodes what it has encoded and compares that with the name. I would cover ASCII runs of 7, 8, 9 and 16 bytes before and after an invalid byte, and an invalid byte at each position within a block of eight. For encoding, I would check one-, two-, three- and four-byte characters after a byte escape, a text of nothing but three-byte characters after it, and a lone surrogate that still gives U+FFFD and sets `*lossy`.

@@ -1,6 +1,8 @@
 #include "framework/LosslessUtf8.h"
 
 #include <QUtf8StringView>
+
+#include <cstring>
 
 namespace {
 
@@ -40,6 +42,24 @@
     return length;
 }
 
+// Widens the run of ASCII bytes at `s` to `out` and moves both past it. Takes
+// eight bytes at a time as long as none of them has its high bit set.
+void WidenAscii(const unsigned char *&s, const unsigned char *end, char16_t *&out)
+{
+    while (end - s >= 8) {
+        quint64 block;
+        std::memcpy(&block, s, sizeof(block));
+        if (block & 0x8080808080808080ull)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = s[i];
+        s += 8;
+        out += 8;
+    }
+    while (s < end && *s < 0x80)
+        *out++ = *s++;
+}
+
 } // namespace
 
 QString DecodeUtf8Lossless(const char *bytes, qsizetype length)
@@ -56,7 +76,7 @@
     const unsigned char *const end = s + length;
     while (s < end) {
         if (*s < 0x80) {
-            *out++ = *s++;
+            WidenAscii(s, end, out);
             continue;
         }
         char32_t code = 0;
@@ -86,11 +106,21 @@
     if (firstSurrogate == end)
         return text.toUtf8();
     QByteArray out = text.first(firstSurrogate - u).toUtf8();
-    out.reserve(out.size() + (end - firstSurrogate) * 3);
+    // A unit takes three bytes at most, and the two units of a pair take four.
+    const qsizetype headSize = out.size();
+    const qsizetype room = headSize + (end - firstSurrogate) * 3;
+    out.reserve(room); // resize() alone may allocate more
+    out.resize(room);
+    char *const start = out.data();
+    char *dst = start + headSize;
     for (u = firstSurrogate; u < end; ++u) {
+        if (*u < 0x80) {
+            *dst++ = char(*u);
+            continue;
+        }
         char32_t code = *u;
         if (IsByteEscape(*u)) {
-            out += char(*u & 0xFF);
+            *dst++ = char(*u & 0xFF);
             continue;
         }
         if (QChar::isHighSurrogate(*u) && u + 1 < end && QChar::isLowSurrogate(u[1])) {
@@ -101,21 +131,20 @@
             if (lossy)
                 *lossy = true;
         }
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            out += char(0xC0 | (code >> 6));
-            out += char(0x80 | (code & 0x3F));
+        if (code < 0x800) {
+            *dst++ = char(0xC0 | (code >> 6));
+            *dst++ = char(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
+            *dst++ = char(0xE0 | (code >> 12));
+            *dst++ = char(0x80 | ((code >> 6) & 0x3F));
+            *dst++ = char(0x80 | (code & 0x3F));
         } else {
-            out += char(0xF0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3F));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
+            *dst++ = char(0xF0 | (code >> 18));
+            *dst++ = char(0x80 | ((code >> 12) & 0x3F));
+            *dst++ = char(0x80 | ((code >> 6) & 0x3F));
+            *dst++ = char(0x80 | (code & 0x3F));
         }
     }
+    out.truncate(dst - start);
     return out;
 }
